The role tests ask for KOVRA_USER only on the test's own connection, although the password belongs to the database and several programs may be connected to it at once. Cover a second connection too. It should accept the right password and refuse a wrong one with the usual error. After the password changes, a connection that was already open should follow the new password and refuse the old.

`RoleTest` is an empty class over `DatabaseTest`, so its cases have only the inherited helpers. The `Exec` that takes just a statement runs on the test's own connection, and `SetRolePassword` receives that same connection through `db_`. If a driver remembered the role password per connection, or took it once when the connection opened, tests written that way could still pass. A second program working on the same database would then be held to an outdated password. The record lives in the database, so the tests should pin down that every connection answers from it.

The fixture already offers what this needs. `Connect()` opens another connection to the same database, and an overload of `Exec` takes the connection to run on. I put two small helpers on `RoleTest`: `SetRole` sends the SET ROLE statement on a given connection, and `RefusalOf` returns the message that connection raises. Building the statement text again in each new case would also work, but these cases differ only in connection and password, so the helpers keep that difference easy to see. They belong on `RoleTest` rather than in the shared fixture, because they concern only this role.

The first case opens a second connection and tries both passwords there. With `kWrongPassword` I expect the whole text "ORA-01979: missing or invalid password for role 'KOVRA_USER'", which also shows that the password tried does not leak through that connection. With `kRolePassword` I expect no exception. Nothing in the present class sends either password through another connection, so today neither result is checked there.

The second case concerns order. The other connection is opened and enables the role with `kRolePassword` before anything changes, so it has every chance to remember that password. Then `SetRolePassword` stores `kWrongPassword` through `db_`. From then on, `kRolePassword` on the other connection must give an error starting with ORA-01979, and `kWrongPassword` must succeed, since it fits the password rule despite its name. Opening the connection only after the change would miss a remembered password, so the early successful request matters. For the refusal I compare only the error code, because the first case already pins down the full text.

Both cases should hold for a database file and for a server, because neither looks at the stored salt or hash, so no skip is needed. `SetRolePassword` has to have committed by the time it returns for the other connection to see the new record. Statements run in auto-commit unless a transaction is open, and the test opens none, so that is probably already the case. The second connection is a local `unique_ptr`, so it closes before the fixture removes the database, which matters most on a server, where an open connection could block the removal.

@@ -9,7 +9,17 @@
 namespace kovra::database::testing {
 namespace {
 
-class RoleTest : public DatabaseTest {};
+class RoleTest : public DatabaseTest {
+ protected:
+  // Asks for the role on the given connection.
+  void SetRole(vcl::IDriverConnection& connection, const std::string& password) {
+    Exec(connection, "SET ROLE KOVRA_USER IDENTIFIED BY " + password);
+  }
+  // The message of the error the connection raises for this password; fails the test when it accepts it.
+  std::string RefusalOf(vcl::IDriverConnection& connection, const std::string& password) {
+    return DatabaseErrorOf([&] { SetRole(connection, password); });
+  }
+};
 
 // Fits the password rule but is not the password that was set.
 const std::string kWrongPassword = "ZZZZ9999WRONGPASSWORD12345678";
@@ -96,6 +106,24 @@
             0u);
 }
 
+// The password belongs to the database, so a second program is held to the same one.
+TEST_F(RoleTest, AnotherConnectionChecksTheSamePassword) {
+  const auto other = Connect();
+  EXPECT_EQ(RefusalOf(*other, kWrongPassword), "ORA-01979: missing or invalid password for role 'KOVRA_USER'");
+  EXPECT_NO_THROW(SetRole(*other, kRolePassword));
+}
+
+TEST_F(RoleTest, NewPasswordHoldsOnAConnectionAlreadyOpen) {
+  // The other connection has used the old password before the change, and must not go on accepting it.
+  const auto other = Connect();
+  EXPECT_NO_THROW(SetRole(*other, kRolePassword));
+
+  SetRolePassword(*db_, kWrongPassword);
+  const std::string error = RefusalOf(*other, kRolePassword);
+  EXPECT_EQ(error.rfind("ORA-01979", 0), 0u) << error;
+  EXPECT_NO_THROW(SetRole(*other, kWrongPassword));
+}
+
 // What a database made before the slow hash keeps: a single SHA-256 round of "salt:password".
 TEST_F(RoleTest, AnOlderHashWorksAndIsReplacedWhenTheRightPasswordIsGiven) {
   if (vcl::test::OnServer()) GTEST_SKIP() << "no database on a server was made before the slow hash";
